The card pictures and the stock picture are plain image widgets with no accessible text, so a screen reader has nothing to tell the player about the table, and a hint exists only as a coloured frame. Each of the 36 cards should be announced by its ordinary name, such as "six of diamonds", and the stock as "stock". A picture marked by a hint should be described as marked until the mark is cleared. A card lying hidden beneath the visible stock must not be named, because a sighted player cannot see its face either.

The constructor gives each card picture an object name, a cursor and a size, and it gives the stock picture an object name, a frame and a geometry. An object name such as "B_6" is an identifier for code, not text for the user, and the constructor sets no accessible name beside it. `PictureBox` is a plain `QWidget` that paints a pixmap, so assistive technology probably has nothing useful to report for it. A player who relies on a screen reader therefore meets a set of unlabelled widgets.

Hints have the same gap. `markCard` and `markStock` first call `clearMarks` and then `setMarked(true)` on one picture, and that mark is a bright frame around the image. Nothing in those functions expresses the mark in words. The help is missing for a player who cannot see the frame.

`QWidget` already offers what is needed: `setAccessibleName` for what a thing is and `setAccessibleDescription` for its current state. The identity of a card belongs in the name and the hint belongs in the description. Keeping the two apart means that clearing a hint never has to rebuild the name. I prefer this to tooltips, which would pop up over the cards for every mouse user and change how the table looks.

The readable name can be derived from the card code, because the first character is the suit letter and the second is the rank character. `kSuitLetters` is "BHTP" and `kRankChars` is "67890JQKA", so two small name tables in the same order are enough, indexed by `find`. I declare each table with the size of its string as the array bound, so an extra name does not compile. The rank character '0' stands for ten, which follows from its place between '9' and 'J'. The constructor's own comment confirms that B8 is the eight of diamonds. Hearts for H, clubs for T and spades for P are my reading of the letters, and they are worth checking once against the card faces.

The texts go through `CardTable::tr`, with the table entries wrapped in `QT_TRANSLATE_NOOP` under the class's context, so that they can be translated. The combination is the pattern "%1 of %2", which lets a translation reorder rank and suit. With no translation loaded, `tr` returns the English source text. Writing out 36 complete names would serve heavily inflected languages better, but that seems too much text for a first version.

Naming every card once and leaving it there would introduce a new problem. The stock picture lies above the cards, and a card beneath it shows no face. It is still a widget in the same table, so a screen reader could step onto it and read out a card that a sighted player cannot see. The name therefore has to depend on whether the card is covered at that moment.

I decide this from geometry and not from a fixed slot position. A card counts as covered when the stock is not hidden and the stock's rectangle contains the card's rectangle. With `kStockLeft` at 8400 and `kStockTop` at 4800, the stock sits at pixel 560, 320 and measures 74 by 98 pixels. An ordinary card measures 72 by 96 pixels, so a card placed at the same corner lies entirely inside that rectangle. Containment also tolerates an offset of a pixel or two, which an exact comparison of positions would not. A card that is only partly covered keeps its name, because some of its face is still showing.

For the stock's state I use `isHidden` and not `isVisible`. `isVisible` is false for every child while the window itself has not been shown, so a table prepared before its window appears would name the covered cards. `isHidden` reports only what was asked of the stock picture itself, and that is the question here.

Two events can change the answer: a card moves, or the stock appears or disappears. `moveCard` therefore updates the name of the card it has just moved, and `setStockVisible` goes over all the cards after changing the stock. Between them it does not matter whether the caller shows the stock before or after placing the cards. The main window shows and hides the stock through `setStockVisible`, so its calls pick this up as they stand. I compare the name before setting it, so that a pass over 36 cards touches only those whose name really changes.

Take `moveCard("B6", 8400, 4800)` while the stock is visible. Today the picture moves to pixel 560, 320 and its accessible name is empty, as it was before. With the change the name is also empty there, now on purpose. If `moveCard("B6", 720, 120)` follows, the picture goes to pixel 48, 8. The present code still leaves the name empty, while the new code sets it to "six of diamonds". An unknown code still does nothing, because `moveCard` returns when the lookup finds no picture.

For the hint, take `markCard("P0")`. Today the ten of spades gets the frame and its accessible description stays empty. With the change the same call also sets the description to "marked by the hint", and a later `clearMarks` empties it again. One helper sets the frame and the words together, and all three functions go through it, so the two cannot drift apart. `markStock` behaves the same way for the stock picture. The frame itself is still set by the same `setMarked` call with the same value.

A test should check that a fresh table names B6 "six of diamonds" and the stock "stock", and that one card of each suit has the expected name. It should place a card under the shown stock and expect an empty name, then hide the stock and expect the name to return, and also try the opposite order of showing and moving. It should finally mark one card, then the stock, and check that only the latest one has a description and that `clearMarks` leaves none.

@@ -28,6 +28,50 @@
 
 QString codeOf(int cardNumber) { return QString::fromStdString(codeOfCard(cardNumber)); }
 
+// The words a screen reader says for a card, in the order of kSuitLetters and
+// of kRankChars.
+const char* const kSuitNames[kSuitLetters.size()] = {
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "diamonds"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "hearts"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "clubs"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "spades"),
+};
+const char* const kRankNames[kRankChars.size()] = {
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "six"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "seven"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "eight"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "nine"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "ten"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "jack"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "queen"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "king"),
+    QT_TRANSLATE_NOOP("virsella::ui::CardTable", "ace"),
+};
+
+// "six of diamonds" for "B6"; the code must be one of the 36.
+QString cardName(const QString& code) {
+    const auto suit = kSuitLetters.find(code.at(0).toLatin1());
+    const auto rank = kRankChars.find(code.at(1).toLatin1());
+    return CardTable::tr("%1 of %2")
+        .arg(CardTable::tr(kRankNames[rank]), CardTable::tr(kSuitNames[suit]));
+}
+
+// Names a card for screen readers, unless it lies under the stock: its face is
+// hidden there, so its name must be too.
+void nameCard(PictureBox* picture, const QString& code, const PictureBox* stock) {
+    // isHidden(), not isVisible(): the window itself may not be shown yet.
+    const bool covered = !stock->isHidden() && stock->geometry().contains(picture->geometry());
+    const QString name = covered ? QString() : cardName(code);
+    if (picture->accessibleName() != name) picture->setAccessibleName(name);
+}
+
+// Sets or clears a hint's frame together with the words that stand for it.
+void setHint(PictureBox* picture, bool hinted) {
+    picture->setMarked(hinted);
+    const QString words = hinted ? CardTable::tr("marked by the hint") : QString();
+    if (picture->accessibleDescription() != words) picture->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 CardTable::CardTable(QWidget* parent) : QWidget(parent) {
@@ -40,6 +84,7 @@
         const QString code = codeOf(n);
         auto* picture = new PictureBox(this);
         picture->setObjectName(QString(code.at(0)) + QLatin1Char('_') + code.at(1));
+        picture->setAccessibleName(cardName(code));
         picture->setCursor(Qt::PointingHandCursor);
         // The eight of diamonds is a pixel narrower than the other faces.
         picture->resize(code == QLatin1String("B8") ? pxSize(1065, 1440) : pxSize(1080, 1440));
@@ -51,6 +96,7 @@
 
     back_ = new PictureBox(this);
     back_->setObjectName(QStringLiteral("Back"));
+    back_->setAccessibleName(tr("stock"));
     back_->setFramed(true);
     back_->setGeometry(pxRect(kStockLeft, kStockTop, 1110, 1470));
     back_->setResource(Artwork::builtInBack());
@@ -76,7 +122,10 @@
 }
 
 void CardTable::moveCard(const QString& code, int left, int top) {
-    if (PictureBox* picture = cards_.value(code)) picture->move(pxPoint(left, top));
+    PictureBox* picture = cards_.value(code);
+    if (!picture) return;
+    picture->move(pxPoint(left, top));
+    nameCard(picture, code, back_);  // it may have gone under the stock or left it
 }
 
 void CardTable::cardToFront(const QString& code) {
@@ -88,7 +137,12 @@
     if (PictureBox* picture = cards_.value(code)) picture->lower();
 }
 
-void CardTable::setStockVisible(bool visible) { back_->setVisible(visible); }
+void CardTable::setStockVisible(bool visible) {
+    back_->setVisible(visible);
+    // The cards lying there are covered or uncovered with it.
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
+        nameCard(it.value(), it.key(), back_);
+}
 
 void CardTable::stockToFront() { back_->raise(); }
 
@@ -96,17 +150,17 @@
 
 void CardTable::markCard(const QString& code) {
     clearMarks();
-    if (PictureBox* picture = cards_.value(code)) picture->setMarked(true);
+    if (PictureBox* picture = cards_.value(code)) setHint(picture, true);
 }
 
 void CardTable::markStock() {
     clearMarks();
-    back_->setMarked(true);
+    setHint(back_, true);
 }
 
 void CardTable::clearMarks() {
-    for (PictureBox* picture : cards_) picture->setMarked(false);
-    back_->setMarked(false);
+    for (PictureBox* picture : cards_) setHint(picture, false);
+    setHint(back_, false);
 }
 
 PictureBox* CardTable::marked() const {
